When the rendered scene stops matching the fixture, the test reports pixels only as coordinates and hex words. The file's opening comment says to look at a change before regenerating the picture, yet the test offers no way to look without overwriting the fixture. Please let someone set VORMARK_FIXTURE_DIFF to a file name. On a pixel mismatch, that PNG should show the fixture, the scene as drawn and a map of the differing pixels, side by side, with colours visible whatever their alpha. The failure should mention the option, and a picture that cannot be written should be reported.

The opening comment asks for a step that the test does not support. It says to regenerate the fixture with VORMARK_UPDATE_FIXTURES=1 after looking at the change, but the only picture the test is set up to produce is the regenerated fixture itself. Someone who wants to look first has to overwrite the approved picture and then compare it with an older copy by other means.

What a mismatch gives today is text. The failure line prints a pixel's column and row, followed by the drawn word and the wanted word in hex. That is exact, but it says little about shape. A shifted edge, a wrong blend over a whole triangle and one stray pixel are easy to tell apart in a picture and hard to tell apart in a list of words.

Take index 130 with a drawn word of 0xFF00FF00 and a wanted word of 0xFFFF0000. If that pixel is reported, the present message reads "pixel 2,2 got ff00ff00 want ffff0000", and the final check then reports the count. With VORMARK_FIXTURE_DIFF set, the same run also writes a picture 192 pixels wide and 64 high. In its row 2, column 2 is red, column 66 is green and column 130 is white. The text message stays as it is, because it is still the precise record.

I choose one file with three panels over separate files for the drawn scene and the difference. A single environment variable can then name the output completely, and there is no directory or naming scheme to explain. The panels also share their rows, so the eye moves straight across from the fixture to the drawing to the map. The map is plain black and white, because a scaled colour difference would make a deviation of one level nearly invisible, and this test treats such a deviation as a failure like any other.

Alpha needs some care. The words are 0xAARRGGBB and the PNG is written with an alpha channel, so an image viewer would blend a partly transparent pixel with its own background. The first two panels therefore get their alpha forced to 255, which shows the colour bytes as they are. The map compares the complete words before any such change, since the test itself compares complete words. A drawn 0x80102030 against a wanted 0x40102030 thus appears as the same opaque 0xFF102030 in both colour panels and as white in the map, which tells the reader that only the alpha differs.

The file should be written only when something differs. A matching run has nothing to look at, and leaving the path alone means the variable can stay set during ordinary work. The consequence is that an old comparison survives a later passing run, so the reader has to go by the test result and not by the presence of the file. I accept that, because deleting a file at a path the user supplied would be a worse surprise.

Setting both variables also has a defined outcome. The update check comes right after the scene is rendered, so the fixture is replaced before it is compared and the comparison then finds no difference. I say so in the opening comment, since someone might otherwise expect a picture of old against new from a single run. The intended order is to run with VORMARK_FIXTURE_DIFF, look at the result, and then regenerate.

Writing can fail, for example when the directory does not exist. The existing PNG writer already turns libpng's result into a bool, so the new function passes that on and also returns false when the wide image cannot be allocated. The scene test checks the result with EXPECT_TRUE and names the path. I use EXPECT and not ASSERT there, because the pixel count must still be reported when the picture cannot be saved.

The option is also of little use if nobody knows about it at the moment it matters. I attach a short message to the final equality check, so the hint appears exactly when the count is not zero. The condition being checked stays the same: zero differing pixels.

The comparison needs a wanted picture of the same size as the drawing, because both are indexed with the same offset. It is called after the pixel loop, which has already read both at the same index, so that holds at this call. A fixture of another size is a different failure and gets no comparison picture; I state the size requirement in the function's comment.

A comparison that misleads is worse than none, so it deserves a test that does not depend on the scene being broken. A 2x2 drawing is enough to cover an identical pixel, a different colour, a difference in alpha only and a pixel that is fully transparent in both. The test writes the picture to gtest's temporary directory, reads it back with the existing PNG reader, and expects 6 by 2 pixels with every word spelled out. That pins the order of the panels, the forced alpha and the map together. It removes its file afterwards, which is why the cstdio header is needed.

A second, very small test asks for a file inside a directory that does not exist and expects false, so a failed write cannot pass silently. I leave the reading of the environment variable itself untested, because exercising it would require a failing scene test. That part is a short condition around a function the other two tests cover.

@@ -1,14 +1,24 @@
 // A small scene through the whole pipeline into a 64x64 target, compared
 // with a picture checked by eye once and kept as a fixture. Regenerate it
 // (after looking at the change) with VORMARK_UPDATE_FIXTURES=1.
+//
+// To look at a change, run with VORMARK_FIXTURE_DIFF=file.png: when pixels
+// differ, that file gets the fixture, the scene as drawn and a map of the
+// differing pixels, side by side. With both variables set the fixture is
+// rewritten first, so nothing differs and no such file is written.
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tests/render3d_test_util.h"
 
 static const char* kFixture = VORMARK_SOURCE_DIR "/tests/fixtures/render3d_scene.png";
+
+// The map of a comparison picture: black where the pixels agree, else white.
+constexpr uint32_t kSame = 0xFF000000u;
+constexpr uint32_t kDiffers = 0xFFFFFFFFu;
 
 static int Checker() {
     std::vector<uint32_t> px(256 * 256);
@@ -82,6 +92,29 @@
     return png_image_write_to_file(&png, path, 0, img.pixels, 0, nullptr) != 0;
 }
 
+// Writes three panels side by side: the wanted picture, the drawn one and the
+// map of the pixels that differ. The first two are made opaque, so that a
+// viewer shows their colours whatever their alpha; the map compares whole
+// words, alpha included. want must have the size of got.
+static bool WriteComparison(const char* path, const Image& got,
+                            const std::vector<uint32_t>& want) {
+    const uint32_t opaque = 0xFF000000u;
+    Image sheet = AllocImage(got.width * 3, got.height);
+    if (IsEmpty(sheet)) return false;
+    for (int y = 0; y < got.height; y++) {
+        uint32_t* row = sheet.pixels + (size_t)y * sheet.width;
+        for (int x = 0; x < got.width; x++) {
+            size_t i = (size_t)y * got.width + x;
+            row[x] = want[i] | opaque;
+            row[got.width + x] = got.pixels[i] | opaque;
+            row[got.width * 2 + x] = got.pixels[i] == want[i] ? kSame : kDiffers;
+        }
+    }
+    bool written = WritePng(path, sheet);
+    FreeImage(sheet);
+    return written;
+}
+
 static std::vector<uint32_t> ReadPng(const char* path, int& w, int& h) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -93,6 +126,38 @@
     w = (int)png.width;
     h = (int)png.height;
     return px;
+}
+
+TEST(Render3DFixture, ComparisonShowsBothPicturesAndWhatDiffers) {
+    // The same, another colour, another alpha only, transparent in both.
+    uint32_t drawn[4] = {0xFF204060u, 0xFF00FF00u, 0x80102030u, 0x00000000u};
+    std::vector<uint32_t> want = {0xFF204060u, 0xFFFF0000u, 0x40102030u, 0x00000000u};
+    Image got;
+    got.width = 2;
+    got.height = 2;
+    got.pixels = drawn;
+    std::string path = testing::TempDir() + "render3d_comparison.png";
+    ASSERT_TRUE(WriteComparison(path.c_str(), got, want));
+    int w = 0, h = 0;
+    std::vector<uint32_t> sheet = ReadPng(path.c_str(), w, h);
+    std::remove(path.c_str());
+    ASSERT_EQ(w, 6);
+    ASSERT_EQ(h, 2);
+    std::vector<uint32_t> expect = {
+        0xFF204060u, 0xFFFF0000u, 0xFF204060u, 0xFF00FF00u, kSame,    kDiffers,
+        0xFF102030u, 0xFF000000u, 0xFF102030u, 0xFF000000u, kDiffers, kSame,
+    };
+    EXPECT_EQ(sheet, expect);
+}
+
+TEST(Render3DFixture, ComparisonThatCannotBeWrittenIsReported) {
+    uint32_t drawn = 0xFF204060u;
+    Image got;
+    got.width = 1;
+    got.height = 1;
+    got.pixels = &drawn;
+    std::string path = testing::TempDir() + "render3d_no_such_directory/comparison.png";
+    EXPECT_FALSE(WriteComparison(path.c_str(), got, {drawn}));
 }
 
 TEST(Render3DFixture, SceneMatchesTheCheckedPicture) {
@@ -111,5 +176,9 @@
             ADD_FAILURE() << "pixel " << i % 64 << "," << i / 64 << " got " << std::hex
                           << Screen.pixels[i] << " want " << expect[i];
     }
-    EXPECT_EQ(diff, 0);
+    const char* comparison = getenv("VORMARK_FIXTURE_DIFF");
+    if (diff > 0 && comparison) {
+        EXPECT_TRUE(WriteComparison(comparison, Screen, expect)) << "cannot write " << comparison;
+    }
+    EXPECT_EQ(diff, 0) << "VORMARK_FIXTURE_DIFF=file.png writes a picture of the difference";
 }
